The tests on two sows sharing one number ask the readers whose growth records and reminders are whose only right after entry, and then only for reminders. After a deletion or a correction they compare raw bytes alone, and a correction is never checked against the other sow's state record. Nothing covers correcting the sow who remains once the other is deleted.

After a deletion or a correction, the tests should confirm that the readers still give each sow her own records, and whose a new reminder would be. The delete-then-correct sequence should be covered for both sows.

These tests exist because two live animals can carry the same identification, and the program has to tell their records apart without falling back on the identification itself. ROSA is animal 1 and NOUVELLE is animal 2. Both are entered as FR12ABC_1234_12345, and each has one lot entry, one birth record, three reminders and one state record.

The present checks cover two different things, but never together. `ChacuneEntreeAvecLesSiens` checks the animal numbers stored in the records and asks `DossierAnimal::rappels` for each sow's reminders. The deletion and correction tests only look at bytes in the files. Once a sow is deleted or renamed, no test asks a reader whose record is whose.

That gap matters because the sharing rule depends on the herd as it stands. According to the contract of `DossierAnimal`, a reminder that names only a key belongs to the latest created live animal of that key whose note is not above the reminder's number. A deletion changes which animals are live, and a correction changes which animals carry the key. The bytes of the other sow can therefore be intact while a reader attributes them wrongly, and the present deletion and correction tests would still pass.

The growth records are in the same position. `DossierAnimal::pesees` shares them out by the number each record carries, and the entry test checks that number at position 720 without calling the reader. Asking the reader costs one line and ties the stored number to the result it exists to produce.

There is also an uneven check on the state record. The deletion test compares the other sow's state record through a separate `etatAutre` variable, while `inchanges` covers only the lot entry, the birth record and the reminders. The correction test relies on `inchanges` alone, so a correction that altered the other's state record would go unnoticed. That record holds the note at position 142 from which her reminders are counted, so it belongs in `Siens` with the rest.

I could copy the reader calls into each test, but each test would then carry its own list of positions and expected numbers. I prefer one fixture check, `siensSous`, which takes an animal and the identification she should now have. It covers the identification in her five records, her number in the lot entry and the birth record, her note, and what both readers return. The entry test can use it too, and it keeps every expectation it has today.

The expected numbers follow from the order of entry. For animal n the note is 3 * n - 2 and the reminders are the three numbers starting there. With n = 1 that gives note 1 and reminders 1, 2 and 3. With n = 2 it gives note 4 and reminders 4, 5 and 6. These are the values the entry test already expects, and neither a deletion nor a correction should renumber them.

Take NOUVELLE's deletion as an example. The present test confirms that ROSA's bytes are the same and that NOUVELLE's lot entry and reminders are marked "@@@". With the stronger checks, the readers must also return growth record 1 and reminders 1, 2 and 3 for ROSA, and nothing for NOUVELLE under the old number. `DossierAnimal::suivantRappel` must then answer 1, because ROSA is the only live sow left under that number, whereas right after entry it must answer 2.

Correcting ROSA to FR12ABC_1234_99999 is the opposite example. Today the test reads the new identification in her records and compares three kinds of NOUVELLE's records. It will now also require reminders 1, 2 and 3 for ROSA under the new identification and 4, 5 and 6 for NOUVELLE under the old one. A new reminder must go to animal 2 under the old number and to animal 1 under the new one.

The missing sequence is a deletion followed by a correction. After the deletion, the remaining sow is the only live one under the number, but the deleted sow's state record stays in the file along with her marked records. Correcting the survivor should take only her own records along. The new case snapshots the deleted sow's records after the deletion, corrects the other, and requires that snapshot to be unchanged. Since the suite is parameterised, it runs with either sow deleted first.

That case needs the card steps of the correction test a second time, so I move them into a fixture method, `corrige`. It types the identification without its underscores, so FR12ABC_1234_99999 gives the FR12ABC123499999 that is typed today. It keeps the check that no message box appears and that the card closes. One detail follows from this: the deletion asks two questions that the scripted answerer records, so the new case clears them before the correction. Otherwise `corrige` would report them as unexpected boxes.

For the deleted sow's birth record I do not want to guess how the mark is written. The deletion test states the "@@@" form only for the lot entry and the reminders. The documented contract is that growth records are marked deleted too, so I ask `DossierAnimal::pesees` and expect an empty result. That pins down what a caller sees without depending on the byte form of the mark.

I leave some things out on purpose. I do not compare the corrected sow's whole records before and after, because her edit card probably rewrites some of them itself and a full byte comparison would pin down more than the contract promises. I also do not delete both sows in one test, since how the register behaves once it is empty is a separate subject that would have to be checked on its own.

No program code is involved, and every new expectation rests on the sharing rule documented with `DossierAnimal` or on values the tests already use. When one of these checks fails, the animal number is printed for the per-sow checks, and the reminder's index is printed as well for the identification in the reminders. That should be enough to tell which sow's records went to the wrong animal.

@@ -1,7 +1,8 @@
 // Two sows of one number entered through the breeding-animal card (the second a duplicate answered
 // Oui), the later one's birth date then typed on her edit card before the earlier one's: each keeps
 // her lot entry, her birth record and her plan reminders, and the deletion or correction of either
-// one leaves every byte of the other's.
+// one leaves every byte of the other's. So does correcting the one that remains once the other is
+// deleted.
 #include <QPushButton>
 
 #include "store/DossierAnimal.h"
@@ -9,6 +10,7 @@
 
 namespace {
 const QString Cle = QStringLiteral("FR12ABC_1234_12345");
+const QString AutreCle = QStringLiteral("FR12ABC_1234_99999");  // what a correction gives
 const QString DejaEnregistre = QStringLiteral("N° d'Identification déjà enregistré\rConfirmer l'enregistrement ?");
 
 class DeuxDuNumero : public BancEntrees {
@@ -55,13 +57,27 @@
         repondeur.boites.clear();
     }
 
+    // Animal n given the identification `cle` on her edit card: saved without a question.
+    void corrige(int n, const QString& cle) {
+        Module1.NumFicheAnimal = int16_t(n);
+        Ident_Entrees_Cons& cons = Fenetres::get<Ident_Entrees_Cons>();
+        cons.afficher();
+        touche(cons.MaskEdBoxIdent(), Qt::Key_Backspace);
+        tape(cons.MaskEdBoxIdent(), QString(cle).remove(QLatin1Char('_')));
+        clique(cons.Command1(1));
+        for (const auto& b : repondeur.boites) ADD_FAILURE() << b.texte.toStdString();
+        EXPECT_FALSE(cons.estChargee());
+    }
+
     // Each sow's records: her lot entry, her birth record and her three plan reminders, in the order
-    // the cards appended them (ROSA's first), each carrying her number or, reminders, after her note.
+    // the cards appended them (ROSA's first), each carrying her number or, reminders, after her note;
+    // and her state record, which holds that note.
     struct Siens {
-        QByteArray entree, viande, rappels;
+        QByteArray entree, viande, rappels, etat;
     };
     Siens siens(int n) const {
-        return {fiche(AnimLots, n, 215), fiche(Viande, n, 824), lit(Agenda_).mid((n - 1) * 3 * 274, 3 * 274)};
+        return {fiche(AnimLots, n, 215), fiche(Viande, n, 824), lit(Agenda_).mid((n - 1) * 3 * 274, 3 * 274),
+                fiche(Etat, n, 246)};
     }
     static QByteArray numero(const QByteArray& fiche, int position) { return fiche.mid(position, 2); }
     // Animal n's records as they were.
@@ -70,27 +86,40 @@
         EXPECT_EQ(apres.entree, avant.entree);
         EXPECT_EQ(apres.viande, avant.viande);
         EXPECT_EQ(apres.rappels, avant.rappels);
+        EXPECT_EQ(apres.etat, avant.etat);
+    }
+    // The numbers of the records a reader gave.
+    template <class Fiches>
+    static std::vector<int> numeros(const Fiches& fiches) {
+        std::vector<int> v;
+        for (const auto& f : fiches) v.push_back(f.numero);
+        return v;
+    }
+    // Animal n's records name her `cle` and carry her number, her state record notes her first
+    // reminder, and the readers give her those growth records and reminders, no other.
+    void siensSous(int n, const QString& cle) const {
+        const Siens s = siens(n);
+        const QByteArray octets = cle.toLatin1();
+        EXPECT_EQ(s.entree.mid(2, 18), octets) << n;
+        EXPECT_EQ(s.viande.mid(2, 18), octets) << n;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(s.rappels.mid(k * 274 + 74, 18), octets) << n << ' ' << k;
+        EXPECT_EQ(numero(s.entree, 163), Octets(2).entier(0, n).b) << n;
+        EXPECT_EQ(numero(s.viande, 720), Octets(2).entier(0, n).b) << n;
+        EXPECT_EQ(numero(s.etat, 142), Octets(2).entier(0, 3 * n - 2).b) << n;
+        EXPECT_EQ(numeros(DossierAnimal::pesees(n, cle, 0)), std::vector<int>{n}) << n;
+        EXPECT_EQ(numeros(DossierAnimal::rappels(n, cle, 0)), (std::vector<int>{3 * n - 2, 3 * n - 1, 3 * n})) << n;
     }
 };
 
 TEST_F(DeuxDuNumero, ChacuneEntreeAvecLesSiens) {
     saison();
     ASSERT_FALSE(HasFatalFailure());
-    // Written for each, carrying her number; her state record notes her first reminder.
-    for (int n : {1, 2}) {
-        const Siens s = siens(n);
-        EXPECT_EQ(numero(s.entree, 163), Octets(2).entier(0, n).b) << n;
-        EXPECT_EQ(numero(s.viande, 720), Octets(2).entier(0, n).b) << n;
-        EXPECT_EQ(fiche(Etat, n, 246).mid(142, 2), Octets(2).entier(0, 3 * n - 2).b) << n;
-    }
+    // Written for each and read as hers, whatever the birth dates became.
+    for (int n : {1, 2}) siensSous(n, Cle);
     EXPECT_EQ(siens(1).rappels.mid(2, 10), QByteArray("08/11/2020"));
     EXPECT_EQ(siens(2).rappels.mid(2, 10), QByteArray("01/03/2024"));
-    // The readers give each her own reminders, whatever the birth dates became.
-    for (int n : {1, 2}) {
-        std::vector<int> numeros;
-        for (const auto& r : DossierAnimal::rappels(n, Cle, 0)) numeros.push_back(r.numero);
-        EXPECT_EQ(numeros, (n == 1 ? std::vector<int>{1, 2, 3} : std::vector<int>{4, 5, 6})) << n;
-    }
+    // A reminder written now under the number they share would be the later created's.
+    EXPECT_EQ(DossierAnimal::suivantRappel(Cle), 2);
 }
 
 class DeuxDuNumeroChacune : public DeuxDuNumero, public ::testing::WithParamInterface<int> {};
@@ -102,13 +131,15 @@
     ASSERT_FALSE(HasFatalFailure());
     const int autre = 3 - supprimee;
     const Siens avant = siens(autre);
-    const QByteArray etatAutre = fiche(Etat, autre, 246);
     supprime(supprimee);
     inchanges(autre, avant);
-    EXPECT_EQ(fiche(Etat, autre, 246), etatAutre);
-    // Her own: the lot entry and reminders marked.
+    siensSous(autre, Cle);
+    EXPECT_EQ(DossierAnimal::suivantRappel(Cle), autre);
+    // Her own: the lot entry and reminders marked, nothing left for the readers to give her.
     EXPECT_EQ(siens(supprimee).entree.mid(2, 3), QByteArray("@@@"));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(siens(supprimee).rappels.mid(k * 274 + 12, 3), QByteArray("@@@")) << k;
+    EXPECT_EQ(numeros(DossierAnimal::pesees(supprimee, Cle, 0)), std::vector<int>{});
+    EXPECT_EQ(numeros(DossierAnimal::rappels(supprimee, Cle, 0)), std::vector<int>{});
 }
 
 // Each given another identification on her edit card: her records follow her, the other's stay.
@@ -118,19 +149,25 @@
     ASSERT_FALSE(HasFatalFailure());
     const int autre = 3 - corrigee;
     const Siens avant = siens(autre);
-    Module1.NumFicheAnimal = int16_t(corrigee);
-    Ident_Entrees_Cons& cons = Fenetres::get<Ident_Entrees_Cons>();
-    cons.afficher();
-    touche(cons.MaskEdBoxIdent(), Qt::Key_Backspace);
-    tape(cons.MaskEdBoxIdent(), QStringLiteral("FR12ABC123499999"));
-    clique(cons.Command1(1));
-    for (const auto& b : repondeur.boites) ADD_FAILURE() << b.texte.toStdString();
-    EXPECT_FALSE(cons.estChargee());
+    corrige(corrigee, AutreCle);
     inchanges(autre, avant);
-    EXPECT_EQ(siens(corrigee).entree.mid(2, 18), QByteArray("FR12ABC_1234_99999"));
-    EXPECT_EQ(siens(corrigee).viande.mid(2, 18), QByteArray("FR12ABC_1234_99999"));
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(siens(corrigee).rappels.mid(k * 274 + 74, 18), QByteArray("FR12ABC_1234_99999")) << k;
+    siensSous(autre, Cle);
+    siensSous(corrigee, AutreCle);
+    EXPECT_EQ(DossierAnimal::suivantRappel(Cle), autre);
+    EXPECT_EQ(DossierAnimal::suivantRappel(AutreCle), corrigee);
+}
+
+// Each deleted, then the other corrected: alone under the number, she takes only her own along.
+TEST_P(DeuxDuNumeroChacune, LaCorrectionDeCelleQuiResteLaisseLaSupprimee) {
+    const int supprimee = GetParam();
+    saison();
+    ASSERT_FALSE(HasFatalFailure());
+    supprime(supprimee);
+    repondeur.boites.clear();  // the deletion's two questions
+    const Siens avant = siens(supprimee);
+    corrige(3 - supprimee, AutreCle);
+    inchanges(supprimee, avant);
+    siensSous(3 - supprimee, AutreCle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chacune, DeuxDuNumeroChacune, ::testing::Values(1, 2),
